The opening comment says that `Read`, `Merge`, `FindIllegal` and `Write` all walk `kHeaders`, but `FindIllegal` does not. It keeps its own hand-written sequence of checks, naming each header twice and repeating the presence test every time. Someone adding a header to the list gets no hint that its value may need checking.

Please make `FindIllegal` follow the shared list like the others, with the value rules stated once per header, and make the comments describe this correctly. Results must not change, including which header is reported when several are illegal.

`FindIllegal` is a chain of five `if` statements for the language, the n-best length, the DTMF term char, the sensitivity level and the confidence threshold. Each one asks `Has` about an id, tests the matching value and returns the same id. The id is therefore written twice per check, and nothing but care keeps the two in step. If they ever differ, the function reports the wrong header, and the compiler has nothing to object to.

The larger awkwardness is that the file's opening comment claims all four operations walk `kHeaders`, which is not true of this one. The comment above `kHeaders` tells whoever adds a header that it needs a case in `CopyValue` or in the language branches, and it says nothing about legality. A new header with a restricted range would be read, merged and written, while `FindIllegal` silently accepted any value for it.

I want to separate the two questions that each `if` mixes. Whether a header is present, and in which order headers are visited, belongs to the loop over `kHeaders`. Whether a given value is acceptable belongs to a file-local `IsLegalValue`, a switch on the id in the same shape as `CopyValue`. It takes the whole `RecogParams` rather than only the values block, because the language is kept in `speech_language`. That way the loop in `FindIllegal` needs no language branch of its own. Ids without a case are legal, which matches today's behaviour for headers that have no check.

The order of results is what needs the most care. Today the first failure wins, in the order language, n-best length, term char, sensitivity, confidence. With the loop, the list order decides instead. The language and the n-best length are the first two entries of `kHeaders`, so they keep their places. The other three must stand in the list in that same relative order, and this is the one thing to confirm against the full array before relying on it. I considered a second array holding only the checked ids, but that would be another list to maintain, which is the problem I am trying to remove. Since the order now carries meaning, the comment above `kHeaders` should say so.

Take a set whose language is "en_US" and whose confidence threshold is 1.5, both present. The present code fails the language check first and returns `RECOGNIZER_HEADER_SPEECH_LANGUAGE`. The loop meets the language as its first entry, `IsLanguageTag` rejects the underscore, and the same id comes back. If the language is "en-US" instead, both forms pass over it and return `RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD`, because 1.5 is above 1.0.

Turning the conditions from "illegal" into "legal" needs attention around NaN. The present code negates the whole range test, so a NaN sensitivity, for which both comparisons are false, is rejected. `IsLegalValue` returns the plain range test, which is false for NaN, and the caller negates it, so the result is the same. Rewriting it as "below 0.0 or above 1.0" would let NaN through, and I want the comment to keep that from happening. For the term char, 0 still passes explicitly, and any other character must be found in "0123456789*#ABCD".

The presence test has to stay ahead of the value test. An empty `RecogParams` has a value-initialised block, so its `n_best_list_length` is 0, which would count as illegal if it were examined. Because the loop asks `Has(id)` first, an empty set still returns `RECOGNIZER_HEADER_COUNT`. `IsLegalValue` does not look at the mask, and its comment should state that the caller is responsible for this.

The signature stays as it is, so the channel code that calls `params.FindIllegal()` after `params.Read(request)` needs no change. A test should pin down the empty set, each of the five headers with an illegal value on its own, NaN for both float headers, and the bounds 0.0 and 1.0 as legal. The most useful cases for this change are sets with two illegal headers, since they are what would expose a shift in order. A term char of 0 that is marked present deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recognizer header values listed in kHeaders, together with a mask of which ones were
  * actually present. Read takes the listed headers present in an MRCP message. Merge overlays
- * another set so that its present headers win. FindIllegal checks the stored values, and Write
- * copies a chosen subset into an outgoing message. All four walk the same kHeaders list, and the
- * language travels as a std::string beside the values block, since CopyValue does not handle it.
+ * another set so that its present headers win. FindIllegal returns the first listed header whose
+ * stored value is illegal, and Write copies a chosen subset into an outgoing message. All four
+ * walk the same kHeaders list, and the language travels as a std::string beside the values block,
+ * since CopyValue does not handle it.
  */
 #include "KoralRxRecogParams.h"
 
@@ -11,8 +12,9 @@
 
 namespace KORAL {
 
-// Every loop below goes over this list only. A header added here needs a case in CopyValue, or in
-// the language branches, to carry a value.
+// Every loop over headers below uses this list only. A header added here needs a case in
+// CopyValue, or in the language branches, to carry a value, and a case in IsLegalValue if some of
+// its values are illegal. The order decides which of several illegal headers FindIllegal returns.
 const mrcp_recognizer_header_id RecogParams::kHeaders[] = {
     RECOGNIZER_HEADER_SPEECH_LANGUAGE,           RECOGNIZER_HEADER_N_BEST_LIST_LENGTH,
     RECOGNIZER_HEADER_START_INPUT_TIMERS,        RECOGNIZER_HEADER_NO_INPUT_TIMEOUT,
@@ -91,6 +93,29 @@
     return true;
 }
 
+// Tells whether the value held for one header is acceptable. The mask is not looked at, so the
+// caller has to ask about present headers only.
+bool IsLegalValue(mrcp_recognizer_header_id id, const RecogParams &params) {
+    const mrcp_recog_header_t &values = params.values;
+    // Ids without a case take any value. The float ranges are false for NaN, which is illegal.
+    switch (id) {
+        case RECOGNIZER_HEADER_SPEECH_LANGUAGE:
+            return IsLanguageTag(params.speech_language);
+        case RECOGNIZER_HEADER_N_BEST_LIST_LENGTH:
+            return values.n_best_list_length != 0;
+        case RECOGNIZER_HEADER_DTMF_TERM_CHAR:
+            // A term char of 0 passes; any other must be one of the sixteen DTMF keys.
+            return values.dtmf_term_char == 0 ||
+                   strchr("0123456789*#ABCD", values.dtmf_term_char) != nullptr;
+        case RECOGNIZER_HEADER_SENSITIVITY_LEVEL:
+            return values.sensitivity_level >= 0.0f && values.sensitivity_level <= 1.0f;
+        case RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD:
+            return values.confidence_threshold >= 0.0f && values.confidence_threshold <= 1.0f;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void RecogParams::Read(const mrcp_message_t *message) {
@@ -126,23 +151,12 @@
 }
 
 mrcp_recognizer_header_id RecogParams::FindIllegal() const {
-    // Checks run in this fixed order and only the first failure is returned. So a set with a bad
+    // Checks run in list order and only the first failure is returned. So a set with a bad
     // language and a bad threshold reports only the language.
-    if (Has(RECOGNIZER_HEADER_SPEECH_LANGUAGE) && !IsLanguageTag(speech_language))
-        return RECOGNIZER_HEADER_SPEECH_LANGUAGE;
-    if (Has(RECOGNIZER_HEADER_N_BEST_LIST_LENGTH) && values.n_best_list_length == 0)
-        return RECOGNIZER_HEADER_N_BEST_LIST_LENGTH;
-    // A term char of 0 passes; any other must be one of the sixteen DTMF keys.
-    if (Has(RECOGNIZER_HEADER_DTMF_TERM_CHAR) && values.dtmf_term_char != 0 &&
-        !strchr("0123456789*#ABCD", values.dtmf_term_char))
-        return RECOGNIZER_HEADER_DTMF_TERM_CHAR;
-    // The negated range also rejects NaN.
-    if (Has(RECOGNIZER_HEADER_SENSITIVITY_LEVEL) &&
-        !(values.sensitivity_level >= 0.0f && values.sensitivity_level <= 1.0f))
-        return RECOGNIZER_HEADER_SENSITIVITY_LEVEL;
-    if (Has(RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD) &&
-        !(values.confidence_threshold >= 0.0f && values.confidence_threshold <= 1.0f))
-        return RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD;
+    for (size_t i = 0; i < kHeaderCount; ++i) {
+        mrcp_recognizer_header_id id = kHeaders[i];
+        if (Has(id) && !IsLegalValue(id, *this)) return id;
+    }
     // RECOGNIZER_HEADER_COUNT is not a real header; it means none of the checked values is
     // illegal.
     return RECOGNIZER_HEADER_COUNT;
